The layout of the records that travel between the processes is spelled out three times by hand: once where a record is sent, once where it is read back, and once as its smallest size on the wire. This holds for the meta information and for the grouped transaction rows and output lines. If the three drift apart, the code still compiles but the receiver misreads the data or refuses a valid message. Each record's fields and their order should be stated in one place that sending, reading and the minimum size all follow. The bytes on the wire and the results callers get must stay exactly as they are.

The records here have three descriptions each. WriteMeta sends the fields of ZEPMetaInfo and everything nested in it, ReadMeta reads them back in the same order, and the constants from kClassBytes to kParamBytes add up the smallest encoding of each record. ZEPTransactionInfo and ZEPOutputInfo follow the same pattern, except that their writing loops sit in the callback proxy, their reading loops in SlaveCallbackStub, and their sizes in kTransactionBytes and kOutputLineBytes.

Nothing but comments ties these descriptions together. The comment in WriteMeta says outright that a field added or moved there must change in ReadMeta too, along with the minimum sizes. The compiler cannot help, because the wire carries no field names or type tags. Two int32 fields swapped on one side only still compile, still consume the right number of bytes and still leave Ok() true, so the values simply land in the wrong members.

The sizes are the easiest part to forget, and they matter in both directions. Count refuses a list when the announced records would need more than the bytes left, at the given minimum per record. If a field is dropped and the constant keeps its old value, a valid list of nearly empty records can be refused. If a field is added and the constant stays behind, the check becomes looser than it is meant to be. Neither mistake shows up in a quick trial with ordinary data.

So I want one ordered list of fields per record, from which the writer, the reader and the minimum size are all derived. The natural shape is a class template, Wire<T>, with Write, Read and kMinBytes for each type that travels. The scalar cases are int32_t, int64_t, VARIANT_BOOL and std::string, which are the only plain field types in these records. They map to I32, I64, Bool and Text, exactly the Writer and Reader methods the loops call today.

A record then becomes a list of member pointers passed as template arguments to WireRecord. Its Write and Read are fold expressions over the comma operator, which evaluates strictly from left to right, so the wire order is the order of the list. Its kMinBytes is a fold over + of the fields' own minimums. The field types come from the structs themselves through FieldType, so changing a member from int32_t to int64_t in the struct changes the encoding on both sides and the size at once.

I considered a smaller step: keeping WriteMeta and ReadMeta and only computing the constants. That would remove the arithmetic but leave the worse problem, two field orders maintained by hand. I also considered one visitor function per record, called with either a writer or a reader. It works, but it needs const and non-const forms of every record and a third visitor to count bytes. Member pointers handle all three uses without that, and they keep each field's real name in the list.

Leaving the primary Wire template undefined is deliberate. If someone gives a record a field of a type that has no encoding, such as a double, and lists it, the code fails to compile. A default that converted or skipped the value would bring back the silent mismatch I am trying to remove.

Lists need one extra piece. Inside the meta information they are vectors, but LogTransactions and OutputLines receive a pointer and a count. WriteList therefore takes a pointer and a size, and the vector case of Wire calls it with data() and size(). The two proxy methods call it directly, after their existing checks for a negative count or a null pointer. With a count of 0 and a null pointer, WriteList writes the zero count and never dereferences anything, as the present loops do.

Reading a list keeps the current sequence: call Count with the minimum, resize the vector, then fill the elements in place. In the two stubs, Ok() is still checked once after the whole group and before the object is called, so a truncated group is still answered with RPC_X_BAD_STUB_DATA and no row of it is passed on. The stub comment that speaks of the loop has to change, since there is no loop left there to refer to.

The sizes have to come out identical, so I check them against the present constants. ZEPClassInfo has a text, two int32 fields, a flag, two more int32 fields and three lists: 4 + 4 + 4 + 1 + 4 + 4 + 12, which is 33, the same as kClassBytes. ZEPServiceInfo gives 4 + 1 + 4, which is 9. ZEPTransactionInfo gives 4 + 1 + 8 + 4 + 4 + 12, which is 33, and ZEPOutputInfo gives four int32 fields and a text, which is 20. Attributes, write keys and service parameters give 16 each, and foreign keys give 8.

Take one output line with JobId 7, JobActionId 2, TabId 1, Type 0 and Text "ok". Today OutputLines writes the count 1, then the four integers, then the text. WriteList writes the same count, and the fold over the field list then makes the same four I32 calls and the same Text call. With the four-byte text length that the minimum sizes assume, that is 4 + 16 + 6, or 26 bytes, both before and after. For a corrupt group that announces 3 lines with only 50 bytes left, both versions ask for 3 times 20, or 60 bytes, so Count fails and the stub refuses the call.

That equality is a hard requirement, not just a nicety. The main process, the slaves and the clients are separate programs that link this proxy library, so one of them may probably run with an older build than another. Method numbers, field order and encodings must all stay put, and nothing in this change touches them. The proxies for GetMetaInformation and GetMetaInformationByName still clear the record before the call, and MainStub still writes the record whatever the HRESULT is.

A test should pin the format through the real path. I would send a ZEPMetaInfo with two classes, each nested list filled with distinct values in every field, plus a service with parameters, and compare every member on the other side. Distinct values matter because equal ones would hide a swap. The same applies to a group of transaction rows with different Note, Source and Target texts, a DateTime beyond 32 bits, and both values of Commit.

Two edge cases deserve tests of their own: a list made only of empty records, because it sits exactly on the minimum and would be refused if a size came out too high, and an empty group with a null pointer. Beyond that, the remaining work is the set of standard headers the templates rely on, <string>, <type_traits> and <utility>, and the comment in MainStub that names ReadMeta, which no longer exists.

@@ -2,6 +2,9 @@
 // the COM-like runtime's marshalling kit.  Methods are numbered from 1 in
 // their declaration order.
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ZEPServerInterfaces.h"
@@ -12,104 +15,96 @@
 using com::rpc::Reader;
 using com::rpc::Writer;
 
+// How a value of a record travels: Write sends it, Read takes it back, and kMinBytes is the fewest
+// bytes it takes on the wire (empty texts and lists). A type without a Wire does not compile.
+template <class T>
+struct Wire;
+
+template <>
+struct Wire<int32_t> {
+  static constexpr size_t kMinBytes = 4;
+  static void Write(Writer& w, int32_t v) { w.I32(v); }
+  static void Read(Reader& r, int32_t* v) { *v = r.I32(); }
+};
+template <>
+struct Wire<int64_t> {
+  static constexpr size_t kMinBytes = 8;
+  static void Write(Writer& w, int64_t v) { w.I64(v); }
+  static void Read(Reader& r, int64_t* v) { *v = r.I64(); }
+};
+template <>
+struct Wire<VARIANT_BOOL> {
+  static constexpr size_t kMinBytes = 1;
+  static void Write(Writer& w, VARIANT_BOOL v) { w.Bool(v); }
+  static void Read(Reader& r, VARIANT_BOOL* v) { *v = r.Bool(); }
+};
 // The texts of the records are std::string: they travel as texts, never null.
-void WriteMeta(Writer& w, const ZEPMetaInfo& m) {
-  // Each list goes out as its count followed by its elements, classes first and then services.
-  // ReadMeta reads the same fields in the same order, so a field added or moved here must change
-  // there too, along with the minimum sizes kClassBytes to kParamBytes.
-  w.Count(m.ClassesInfo.size());
-  for (const ZEPClassInfo& c : m.ClassesInfo) {
-    w.Text(c.Name);
-    w.I32(c.Level);
-    w.I32(c.Type);
-    w.Bool(c.Abstract);
-    w.I32(c.Access);
-    w.I32(c.Capability);
-    w.Count(c.AttributesInfo.size());
-    for (const ZEPAttributeInfo& a : c.AttributesInfo) {
-      w.Text(a.Name);
-      w.Text(a.Type);
-      w.I32(a.Access);
-      w.Text(a.VectorClass);
-    }
-    w.Count(c.ForeignKeysInfo.size());
-    for (const ZEPForeignKeyInfo& f : c.ForeignKeysInfo) {
-      w.Text(f.Name);
-      w.Text(f.ForeignClass);
-    }
-    w.Count(c.WriteKeysInfo.size());
-    for (const ZEPWriteKeyInfo& k : c.WriteKeysInfo) {
-      w.Text(k.Title);
-      w.Text(k.Name);
-      w.Text(k.Type);
-      w.I32(k.ParentIndex);
-    }
-  }
-  w.Count(m.ServicesInfo.size());
-  for (const ZEPServiceInfo& s : m.ServicesInfo) {
-    w.Text(s.Name);
-    w.Bool(s.Asynchronous);
-    w.Count(s.ParamsInfo.size());
-    for (const ZEPServiceParamInfo& p : s.ParamsInfo) {
-      w.Text(p.Name);
-      w.Text(p.Value);
-      w.I32(p.Type);
-      w.I32(p.Direction);
-    }
-  }
-}
-
-// The fewest bytes each record takes on the wire (empty texts and lists).
-constexpr size_t kClassBytes = 4 + 4 + 4 + 1 + 4 + 4 + 3 * 4, kAttributeBytes = 4 + 4 + 4 + 4,
-                 kForeignKeyBytes = 4 + 4, kWriteKeyBytes = 4 * 4, kServiceBytes = 4 + 1 + 4, kParamBytes = 4 * 4;
-
-// Mirrors WriteMeta field for field. Each Count call is given the fewest bytes one element takes.
-// For example, kClassBytes is 33: an empty Name text (4), Level, Type (4 each), Abstract (1),
-// Access, Capability (4 each), and three empty list counts (3 × 4).
-void ReadMeta(Reader& r, ZEPMetaInfo* m) {
-  // The vectors are sized from the count first and then filled in place. An element the reader
-  // could not fill stays as the loop left it.
-  m->ClassesInfo.resize(r.Count(kClassBytes));
-  for (ZEPClassInfo& c : m->ClassesInfo) {
-    c.Name = r.Text();
-    c.Level = r.I32();
-    c.Type = r.I32();
-    c.Abstract = r.Bool();
-    c.Access = r.I32();
-    c.Capability = r.I32();
-    c.AttributesInfo.resize(r.Count(kAttributeBytes));
-    for (ZEPAttributeInfo& a : c.AttributesInfo) {
-      a.Name = r.Text();
-      a.Type = r.Text();
-      a.Access = r.I32();
-      a.VectorClass = r.Text();
-    }
-    c.ForeignKeysInfo.resize(r.Count(kForeignKeyBytes));
-    for (ZEPForeignKeyInfo& f : c.ForeignKeysInfo) {
-      f.Name = r.Text();
-      f.ForeignClass = r.Text();
-    }
-    c.WriteKeysInfo.resize(r.Count(kWriteKeyBytes));
-    for (ZEPWriteKeyInfo& k : c.WriteKeysInfo) {
-      k.Title = r.Text();
-      k.Name = r.Text();
-      k.Type = r.Text();
-      k.ParentIndex = r.I32();
-    }
-  }
-  m->ServicesInfo.resize(r.Count(kServiceBytes));
-  for (ZEPServiceInfo& s : m->ServicesInfo) {
-    s.Name = r.Text();
-    s.Asynchronous = r.Bool();
-    s.ParamsInfo.resize(r.Count(kParamBytes));
-    for (ZEPServiceParamInfo& p : s.ParamsInfo) {
-      p.Name = r.Text();
-      p.Value = r.Text();
-      p.Type = r.I32();
-      p.Direction = r.I32();
-    }
-  }
-}
+template <>
+struct Wire<std::string> {
+  static constexpr size_t kMinBytes = 4;
+  static void Write(Writer& w, const std::string& v) { w.Text(v); }
+  static void Read(Reader& r, std::string* v) { *v = r.Text(); }
+};
+
+// A list goes out as its count followed by its records: the reader sizes its vector from the
+// count before it reads any record.
+template <class R>
+void WriteList(Writer& w, const R* records, size_t count) {
+  w.Count(count);
+  for (size_t i = 0; i < count; ++i) Wire<R>::Write(w, records[i]);
+}
+template <class R>
+struct Wire<std::vector<R>> {
+  static constexpr size_t kMinBytes = 4;
+  static void Write(Writer& w, const std::vector<R>& list) { WriteList(w, list.data(), list.size()); }
+  static void Read(Reader& r, std::vector<R>* list) {
+    list->resize(r.Count(Wire<R>::kMinBytes));
+    for (R& record : *list) Wire<R>::Read(r, &record);
+  }
+};
+
+// A record is its fields in the order they are listed.
+template <class R, auto Field>
+using FieldType = std::remove_reference_t<decltype(std::declval<R&>().*Field)>;
+template <class R, auto... Fields>
+struct WireRecord {
+  static constexpr size_t kMinBytes = (Wire<FieldType<R, Fields>>::kMinBytes + ...);
+  static void Write(Writer& w, const R& record) { (Wire<FieldType<R, Fields>>::Write(w, record.*Fields), ...); }
+  static void Read(Reader& r, R* record) { (Wire<FieldType<R, Fields>>::Read(r, &(record->*Fields)), ...); }
+};
+
+// The records. These lists are the wire format: both processes must agree on them.
+template <>
+struct Wire<ZEPAttributeInfo> : WireRecord<ZEPAttributeInfo, &ZEPAttributeInfo::Name, &ZEPAttributeInfo::Type,
+                                           &ZEPAttributeInfo::Access, &ZEPAttributeInfo::VectorClass> {};
+template <>
+struct Wire<ZEPForeignKeyInfo>
+    : WireRecord<ZEPForeignKeyInfo, &ZEPForeignKeyInfo::Name, &ZEPForeignKeyInfo::ForeignClass> {};
+template <>
+struct Wire<ZEPWriteKeyInfo> : WireRecord<ZEPWriteKeyInfo, &ZEPWriteKeyInfo::Title, &ZEPWriteKeyInfo::Name,
+                                          &ZEPWriteKeyInfo::Type, &ZEPWriteKeyInfo::ParentIndex> {};
+template <>
+struct Wire<ZEPClassInfo>
+    : WireRecord<ZEPClassInfo, &ZEPClassInfo::Name, &ZEPClassInfo::Level, &ZEPClassInfo::Type, &ZEPClassInfo::Abstract,
+                 &ZEPClassInfo::Access, &ZEPClassInfo::Capability, &ZEPClassInfo::AttributesInfo,
+                 &ZEPClassInfo::ForeignKeysInfo, &ZEPClassInfo::WriteKeysInfo> {};
+template <>
+struct Wire<ZEPServiceParamInfo>
+    : WireRecord<ZEPServiceParamInfo, &ZEPServiceParamInfo::Name, &ZEPServiceParamInfo::Value,
+                 &ZEPServiceParamInfo::Type, &ZEPServiceParamInfo::Direction> {};
+template <>
+struct Wire<ZEPServiceInfo> : WireRecord<ZEPServiceInfo, &ZEPServiceInfo::Name, &ZEPServiceInfo::Asynchronous,
+                                         &ZEPServiceInfo::ParamsInfo> {};
+template <>
+struct Wire<ZEPMetaInfo> : WireRecord<ZEPMetaInfo, &ZEPMetaInfo::ClassesInfo, &ZEPMetaInfo::ServicesInfo> {};
+template <>
+struct Wire<ZEPTransactionInfo>
+    : WireRecord<ZEPTransactionInfo, &ZEPTransactionInfo::Id, &ZEPTransactionInfo::Commit,
+                 &ZEPTransactionInfo::DateTime, &ZEPTransactionInfo::TrnType, &ZEPTransactionInfo::Status,
+                 &ZEPTransactionInfo::Note, &ZEPTransactionInfo::Source, &ZEPTransactionInfo::Target> {};
+template <>
+struct Wire<ZEPOutputInfo> : WireRecord<ZEPOutputInfo, &ZEPOutputInfo::JobId, &ZEPOutputInfo::JobActionId,
+                                        &ZEPOutputInfo::TabId, &ZEPOutputInfo::Type, &ZEPOutputInfo::Text> {};
 
 // --- IZEPServerMain ----------------------------------------------------------
 
@@ -128,12 +123,14 @@
     // so a failed call does not hand back what the caller passed in.
     if (!MetaInfo) return E_POINTER;
     *MetaInfo = {};
-    return Call(3, [&](Writer& w) { w.I32(CompInstanceId); }, [&](Reader& r) { ReadMeta(r, MetaInfo); });
+    return Call(3, [&](Writer& w) { w.I32(CompInstanceId); },
+                [&](Reader& r) { Wire<ZEPMetaInfo>::Read(r, MetaInfo); });
   }
   HRESULT GetMetaInformationByName(BSTR CompInstanceName, ZEPMetaInfo* MetaInfo) override {
     if (!MetaInfo) return E_POINTER;
     *MetaInfo = {};
-    return Call(4, [&](Writer& w) { w.Str(CompInstanceName); }, [&](Reader& r) { ReadMeta(r, MetaInfo); });
+    return Call(4, [&](Writer& w) { w.Str(CompInstanceName); },
+                [&](Reader& r) { Wire<ZEPMetaInfo>::Read(r, MetaInfo); });
   }
   HRESULT get_ThreadName(uint32_t prmId, BSTR* prmServerName) override {
     if (!prmServerName) return E_POINTER;
@@ -193,9 +190,9 @@
       ZEPMetaInfo meta;
       HRESULT hr = method == 3 ? obj->GetMetaInformation(id, &meta) : obj->GetMetaInformationByName(name.GetBSTR(), &meta);
       // The record is written even when the call failed, so the reply always has the layout
-      // ReadMeta expects. If the object left meta untouched, an empty record is sent: zero classes
+      // MainProxy expects. If the object left meta untouched, an empty record is sent: zero classes
       // and zero services.
-      WriteMeta(out, meta);
+      Wire<ZEPMetaInfo>::Write(out, meta);
       return hr;
     }
     case 5: {
@@ -390,44 +387,13 @@
   // per row. The texts are std::string and go out with Text.
   HRESULT LogTransactions(int32_t prmCount, const ZEPTransactionInfo* prmRows) override {
     if (prmCount < 0 || (prmCount > 0 && !prmRows)) return E_INVALIDARG;
-    return Call(5, [&](Writer& w) {
-      // The count goes first, because the stub sizes its vector from it before reading any row.
-      w.Count(static_cast<size_t>(prmCount));
-      for (int32_t i = 0; i < prmCount; ++i) {
-        const ZEPTransactionInfo& row = prmRows[i];
-        w.I32(row.Id);
-        w.Bool(row.Commit);
-        w.I64(row.DateTime);
-        w.I32(row.TrnType);
-        w.I32(row.Status);
-        w.Text(row.Note);
-        w.Text(row.Source);
-        w.Text(row.Target);
-      }
-    });
+    return Call(5, [&](Writer& w) { WriteList(w, prmRows, static_cast<size_t>(prmCount)); });
   }
   HRESULT OutputLines(int32_t prmCount, const ZEPOutputInfo* prmLines) override {
     if (prmCount < 0 || (prmCount > 0 && !prmLines)) return E_INVALIDARG;
-    return Call(6, [&](Writer& w) {
-      w.Count(static_cast<size_t>(prmCount));
-      for (int32_t i = 0; i < prmCount; ++i) {
-        const ZEPOutputInfo& line = prmLines[i];
-        w.I32(line.JobId);
-        w.I32(line.JobActionId);
-        w.I32(line.TabId);
-        w.I32(line.Type);
-        w.Text(line.Text);
-      }
-    });
-  }
-};
-
-// The fewest bytes a row of LogTransactions, and a line of OutputLines, take
-// on the wire (empty texts).
-constexpr size_t kTransactionBytes = 4 + 1 + 8 + 4 + 4 + 3 * 4;
-// kTransactionBytes is 33: Id 4, Commit 1, DateTime 8, TrnType 4, Status 4, and three empty texts
-// of 4 each. kOutputLineBytes is 20: four int32 fields plus one empty text.
-constexpr size_t kOutputLineBytes = 4 * 4 + 4;
+    return Call(6, [&](Writer& w) { WriteList(w, prmLines, static_cast<size_t>(prmCount)); });
+  }
+};
 
 // Decodes the callback's six methods in SlaveCallbackProxy's write order. The two group methods
 // rebuild arrays of records before calling the object.
@@ -461,33 +427,18 @@
     case 4:
       return obj->Ping();
     case 5: {
-      // Ok is checked once, after the whole loop. A truncated group is refused as a whole, and no
-      // part of it is handed on.
-      std::vector<ZEPTransactionInfo> rows(in.Count(kTransactionBytes));
-      for (ZEPTransactionInfo& row : rows) {
-        row.Id = in.I32();
-        row.Commit = in.Bool();
-        row.DateTime = in.I64();
-        row.TrnType = in.I32();
-        row.Status = in.I32();
-        row.Note = in.Text();
-        row.Source = in.Text();
-        row.Target = in.Text();
-      }
+      // Ok is checked once, after the whole group is read. A truncated group is refused as a whole,
+      // and no part of it is handed on.
+      std::vector<ZEPTransactionInfo> rows;
+      Wire<std::vector<ZEPTransactionInfo>>::Read(in, &rows);
       if (!in.Ok()) return RPC_X_BAD_STUB_DATA;
       // The object gets the group in one call. An object keeping the header's default then takes
       // the rows one by one and stops at the first answer other than S_OK.
       return obj->LogTransactions(static_cast<int32_t>(rows.size()), rows.data());
     }
     case 6: {
-      std::vector<ZEPOutputInfo> lines(in.Count(kOutputLineBytes));
-      for (ZEPOutputInfo& line : lines) {
-        line.JobId = in.I32();
-        line.JobActionId = in.I32();
-        line.TabId = in.I32();
-        line.Type = in.I32();
-        line.Text = in.Text();
-      }
+      std::vector<ZEPOutputInfo> lines;
+      Wire<std::vector<ZEPOutputInfo>>::Read(in, &lines);
       if (!in.Ok()) return RPC_X_BAD_STUB_DATA;
       // Output lines are handled like the rows above: checked as a whole, then passed on in one
       // call.
